The TCP forwarder treats the end of one direction as the end of the whole connection. When a caller finishes sending and half-closes its socket, the forwarder closes both sockets, so any reply the server still has to send is lost. The same happens in the other direction.

Let each end finish sending on its own. The other end should see the end of stream after the bytes sent before it, and should still be able to send. The connection should close once both ends have finished or either one fails. Tests going through the forwarder then see what a direct connection would give them.

The forwarder exists so that a test can put a plain TCP relay between a game and the room server, and its header promises that bytes go both ways, byte for byte. A relay like that should not change what either side can observe about the stream. For ordinary traffic it does not, but it does at the moment one side stops sending.

The cause is the return value of `Pass`. It calls `recv` and returns false when `got <= 0`, which puts two different events together. A negative result is an error, typically a reset, and the connection is of no further use. A result of 0 only means that the peer has sent its FIN: it will send nothing more, but it may still be reading. `Run` treats both alike, because a false result closes `near` and `far` and erases the pair.

Take a caller that sends the 5 bytes "hello" and then calls `shutdown` with `SHUT_WR`, while the server answers with 5 bytes of its own once it sees the end of stream. Today the first `recv` gives 5 and the bytes go to `far`. The next gives 0, `Pass` returns false, and both sockets are closed before the answer can come back. The caller sees its connection end with no reply.

A second example does not even need a slow server. Suppose 6000 bytes from the server are already waiting on `far` when the end of stream arrives on `near`. In that pass `open` becomes false after the first `Pass`, so the condition `open && waits[2 + 2 * i].revents` skips the second one and all 6000 bytes are dropped. With directions that end separately, successive reads from `far` can deliver 4096 and then 1904 bytes, and a later read returns 0 if the server has closed.

The state I need is one flag per end, saying whether its stream has finished. A `std::pair<int, int>` has no room for that, so I replace it with two small structs: `End`, holding the descriptor and `finished`, and `Pair`, holding `near` and `far`. I prefer this to a second vector of flags beside `pairs`, because the walk already has to keep `waits` in step with `pairs` on every erase, and a third container would need the same care. With `std::pair` gone, the `<utility>` include has no remaining purpose either.

`Pass` now takes the ends themselves. On a read of 0 it sets `from.finished` and calls `shutdown` with `SHUT_WR` on the other socket. That is the right call because TCP delivers the FIN after the bytes already queued, so the receiver reads everything first and then the end of stream, and its own sending direction is untouched. If `shutdown` fails, the other socket is no longer connected, and the pair is treated as broken. Errors from `recv` and `send` still return false and still close both ends.

The poll set has to change as well. A socket whose peer has sent FIN stays readable for good, with `recv` returning 0 each time, so asking for `POLLIN` there would make `poll` return at once on every pass and keep the loop busy until the other end finished. `WaitFor` therefore asks for no events on a finished end. I keep its entry in `waits` instead of leaving it out, since the walk finds the entries of pair `i` at `1 + 2 * i` and `2 + 2 * i`, and that arithmetic holds only while each pair has exactly two entries.

Keeping the entry has a second benefit. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, so a finished end can still tell the loop that it has failed. A hang-up from both directions being shut down cannot be the reason there, because a pair in that state is closed in the same pass. What remains is a reset, for example when a caller has closed its socket completely and the server goes on sending to it. `Pass` returns false for a finished end at once, and the pair is closed.

The closing rule in `Run` becomes: close when a `Pass` fails, or when both `finished` flags are set. For the "hello" caller, the flag on `near` is set after the end of stream, the reply travels from `far` to `near`, and when the server closes, the flag on `far` is set too and the pair goes. The same two `close` calls are needed when the loop stops, so `Close` does that work in both places.

There is one visible consequence. A connection whose one side has finished can now stay open while the other side stays silent without closing. The silent side has still been sent the end of stream, so a peer that closes its socket on a read of 0 ends the pair shortly after, and that is probably how the game and the server behave. Whatever pairs are left when `stop_` is set are closed after the loop, so none outlives the forwarder.

I leave the blocking `send` alone. A receiver that does not read can hold up the loop, but curing that needs a queue for each direction and polling for writability, which is a separate matter from how a stream ends. The 4096-byte read per call also stays, and the end of stream is reached by the same path once the queued bytes are used up. Nothing in the public interface moves, so a forwarder made with target 0 just to obtain a port works as it does now.

A test should pin down the half-close in both directions: one side sends, shuts down its writing and then reads a reply that the other side sends only after seeing the end of stream. A reply larger than 4096 bytes would also cover the repeated reads. A further case should have one end close completely while the other keeps sending, and expect that the sender's connection ends rather than staying open.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP between callers of a loopback port picked by the system and a target port. The
  * constructor opens the listener and, for a nonzero target, starts one thread, whose poll loop
- * accepts callers, connects each onward and copies bytes both ways. The connection pairs belong to
- * that loop alone; the destructor shares only stop_ and the listener with it.
+ * accepts callers, connects each onward and copies bytes both ways. An end that finishes sending
+ * can still receive: its end of stream is passed on, and the pair stays until both ends have
+ * finished or one fails. The connection pairs belong to that loop alone; the destructor shares only
+ * stop_ and the listener with it.
  */
 #include "net/tcp_forward.h"
 #include "support/loopback_address.h"
@@ -14,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 namespace online_test {
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kPollMs = 10;  // how often the loop looks at stop_
+
+// One end of a relayed connection.
+struct End {
+    int fd;
+    bool finished = false;  // its stream has ended, and the other end has been told
+};
+
+// The caller's end and the server's.
+struct Pair {
+    End near;
+    End far;
+};
 
 // Small messages each way at once, as the WebSocket's own sockets send them.
 void NoDelay(int fd) {
@@ -41,17 +54,36 @@
     return fd;
 }
 
-// What `from` has goes to `to`; false once either end has closed.
-bool Pass(int from, int to) {
+// A finished end would stay readable for good and keep the loop spinning, so no event is asked for
+// there; poll still reports an error or a hang-up.
+pollfd WaitFor(const End& end) {
+    return {end.fd, static_cast<short>(end.finished ? 0 : POLLIN), 0};
+}
+
+void Close(const Pair& pair) {
+    ::close(pair.near.fd);
+    ::close(pair.far.fd);
+}
+
+// What `from` has goes to `to`, the end of its stream included; false once either end has failed.
+bool Pass(End& from, const End& to) {
+    // With no event asked for, whatever poll reports on a finished end is a failure.
+    if (from.finished) return false;
     char buffer[4096];
     // One read a call: anything beyond 4096 bytes stays queued, and the next poll reports it
     // again.
-    ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
+    if (got < 0) return false;
+    if (got == 0) {
+        // Only this direction is over: `to` reads the end of stream after the bytes already sent,
+        // and may go on sending.
+        from.finished = true;
+        return ::shutdown(to.fd, SHUT_WR) == 0;
+    }
     for (ssize_t sent = 0; sent < got;) {
         // A send may take only part of the bytes, hence the loop; without MSG_NOSIGNAL a closed
         // peer would raise SIGPIPE and end the test process.
-        ssize_t wrote = ::send(to, buffer + sent, got - sent, MSG_NOSIGNAL);
+        ssize_t wrote = ::send(to.fd, buffer + sent, got - sent, MSG_NOSIGNAL);
         if (wrote <= 0) return false;
         sent += wrote;
     }
@@ -81,27 +113,28 @@
 }
 
 void TcpForward::Run() {
-    std::vector<std::pair<int, int>> pairs;  // the caller's end and the server's
+    std::vector<Pair> pairs;
     while (!stop_) {
         // Rebuilt each pass: the listener is entry 0 and pair i has entries 1 + 2i and 2 + 2i, so
         // pair 1 has 3 and 4.
         std::vector<pollfd> waits = {{listener_, POLLIN, 0}};
-        for (auto [near, far] : pairs) {
-            waits.push_back({near, POLLIN, 0});
-            waits.push_back({far, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            waits.push_back(WaitFor(pair.near));
+            waits.push_back(WaitFor(pair.far));
         }
         if (::poll(waits.data(), waits.size(), kPollMs) <= 0) continue;
         for (size_t i = 0; i < pairs.size();) {
-            auto [near, far] = pairs[i];
+            Pair& pair = pairs[i];
             bool open = true;
-            if (waits[1 + 2 * i].revents) open = Pass(near, far);
-            if (open && waits[2 + 2 * i].revents) open = Pass(far, near);
+            if (waits[1 + 2 * i].revents) open = Pass(pair.near, pair.far);
+            if (open && waits[2 + 2 * i].revents) open = Pass(pair.far, pair.near);
+            // With both streams ended there is nothing left to carry.
+            if (pair.near.finished && pair.far.finished) open = false;
             if (open) {
                 i++;
                 continue;
             }
-            ::close(near);
-            ::close(far);
+            Close(pair);
             pairs.erase(pairs.begin() + static_cast<long>(i));
             // Keeps the entries in step with pairs: after pair 0 goes, the next pair's entries
             // move from 3 and 4 to 1 and 2, and i stays 0.
@@ -117,13 +150,10 @@
                 ::close(near);
                 continue;
             }
-            pairs.emplace_back(near, far);
+            pairs.push_back(Pair{End{near}, End{far}});
         }
     }
-    for (auto [near, far] : pairs) {
-        ::close(near);
-        ::close(far);
-    }
+    for (const Pair& pair : pairs) Close(pair);
 }
 
 }  // namespace online_test
